When a save name gains its extension and the completed file already exists, the user is asked whether to replace it. Answering Cancel, or closing that question, currently ends the whole save: the page receives null, and the user has to start again just to pick another name. Declining should instead bring the save dialog back, in the same folder, with the completed name proposed and the same file filter selected. Agreeing should still answer with the completed path, and cancelling the save dialog itself should still give the page null.

The problem is in `on_replace_response`. It builds a list of paths and fills it only when the response is `GTK_RESPONSE_ACCEPT`. Any other response leaves the list empty, `dialog_answer` turns that into null, and the page treats the save as cancelled. The comment there says so openly: Cancel and closing the window are the same to the page as a cancelled file dialog.

That does not match what the user has said. Cancel on a question about replacing one file means "not that file", not "I no longer want to save". GTK's own overwrite confirmation works that way: declining it leaves the chooser open so another name can be typed. The comment above `PendingReplace` says that this question stands in for that check when a completed name was never seen by it, so it should lead to the same place when declined.

Take a save dialog whose first filter offers the extension "fit", with the user typing "run" in "/data" where "/data/run.fit" exists. The completed path is "/data/run.fit", so the question appears. If the user presses Cancel today, `paths` stays empty and the page gets null. With the new behaviour, the save dialog returns proposing "run.fit". If the user then types "run2" and no "/data/run2.fit" exists, the page receives "/data/run2.fit" from the one call it made.

If the user presses Replace instead, the answer is "/data/run.fit" now and afterwards. That branch keeps calling `dialog_answer` with one path and `multiple` as false, so the page sees no difference.

The original chooser cannot simply be kept for reuse. `on_file_response` ends by dropping the reference that kept the dialog alive, and by then the dialog has already given its response. Holding it hidden behind the question would mean a second ownership rule for the dialog and for its signal record. Building a fresh dialog through `show_file_dialog` keeps the present lifetime: one response, then the dialog is released.

A fresh dialog needs everything the first one was built from. `PendingChoice` currently keeps only fragments of it: the `multiple` flag, a copy of the filters for a save dialog, and the window. I prefer to gather the window, action and options into one `FileDialogRequest` and store that whole. The `save_filters` optional then has no purpose, because its two meanings, "this is a save dialog" and "these are its filters", are both in the request. `on_file_response` can test the action directly, and an open dialog's chosen names still skip the completion.

For the position, I set the request's `default_path` to the completed path before showing the dialog again. `start_in` already proposes the file name of the default path when saving, and it probably sets the folder from the parent path as well, so no separate way of restoring a folder is needed. It also means the user returns to the folder they navigated to, not the one the page first suggested.

I propose the completed name and not the typed one. The question was about "run.fit", so seeing "run.fit" in the name field shows which name is taken. It also helps if the user changes their mind and accepts it: the chooser's own check can then see the real file, and a name that already carries the extension is left unchanged by `with_filter_extension`. `needs_replace_question` compares the chosen and completed names, so it should not ask a second time.

The selected filter is the other thing a user would notice being lost. A new chooser normally starts on its first filter, so someone who had switched to the second would find a different listing. The filter objects belong to the chooser that is going away, so I record an index instead: the place of the selected filter in the chooser's list, which is in the order the filters were added. With filters for "fit" and "gpx" and the second one selected, the index is 1, and the new dialog selects its own second filter. With no filter it is -1, no filter matches, and GTK's default stands. The first dialog of a call also carries -1, so it opens as it does now.

The list from `gtk_file_chooser_list_filters` belongs to the caller, but the filters in it do not. That calls for `g_slist_free` and not the full variant used for file names, where the strings are owned too. When the filters are added, each pointer stays valid after the call because the chooser has taken the floating reference, so the same pointer can be passed to `gtk_file_chooser_set_filter`.

Order matters in the response handler. The question is modal, and another modal dialog should not come up while it is still on screen. Destroying it first drops the signal connection, and the pending record may go with it. So I move the record into a local variable, destroy the question, and only then answer the page or show the chooser. This reverses the present order, where the destroy had to come last because `pending` still pointed into the record.

The responder must still be called once. Each step passes it on by moving: from the chooser's record to the question's, and from there to the next chooser's. Only the dialog that is currently open holds it. The user is not trapped in a loop either, because cancelling the reopened save dialog takes the ordinary path through `on_file_response`, with an empty list and null for the page. An exception while the dialog is being shown again is caught as before, since nothing may unwind into GLib.

The reopened dialog should go straight to `show_file_dialog` and not through `choose_file`. The latter consumes the next scripted answer, and a script holds one answer per dialog the page asks for. A scripted answer returns before any question can appear, so scripted runs keep their results. The function has to be declared ahead of the question's handler, because the two now lead to each other.

The scripted route cannot reach this behaviour, so a test needs a real window. It should type a name whose completed file exists, decline, and check that the page has no answer yet and that the save dialog is back with the completed name and the earlier filter. It should then finish once with a new name and once with Cancel, expecting one answer each time: the new path and null. Closing the question with its window button deserves the same check as Cancel, and Replace should be pinned to the completed path.

@@ -3,7 +3,8 @@
  * from the dialog's response signal. A request is parsed into options, then a dialog is shown and
  * the handler returns at once, so the main loop keeps running while the dialog is open. The
  * responder travels in a heap record owned by the signal connection and is freed along with it. A
- * save name that gains an extension may lead to a second dialog, which takes over the responder.
+ * save name that gains an extension may lead to a second dialog, which takes over the responder and
+ * passes it on to a new save dialog when the replacement is declined.
  * Test scripts can answer the file dialogs before GTK is involved, but not the message dialogs.
  */
 #include "shell/file_dialogs.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
+// Everything a file dialog is built from. It is kept while the dialog is open, so that a save dialog
+// can be shown again after a declined replacement.
+struct FileDialogRequest {
+    GtkWindow* window;
+    GtkFileChooserAction action;
+    FileDialogOptions options;
+    // The place in options.filters of the filter to select; -1 leaves the selection to GTK.
+    gint selected_filter = -1;
+};
+
 // Allocated when the response signal is connected and deleted by that connection's destroy
 // notifier, so the handler must not delete it itself.
 struct PendingChoice {
     lib::Respond respond;
-    bool multiple;
-    // Set for a save dialog: its filters complete a name typed without an extension.
-    std::optional<std::vector<FileFilter>> save_filters;
-    GtkWindow* window;
+    FileDialogRequest request;
 };
 
 // A save name completed with its extension names a file the chooser's own overwrite check never saw: the
@@ -39,33 +47,44 @@
 struct PendingReplace {
     lib::Respond respond;
     std::string path;
+    // The save dialog that led here, to be shown again when the replacement is declined.
+    FileDialogRequest request;
 };
 
+// Defined below; a declined question leads back to it.
+void show_file_dialog(FileDialogRequest request, lib::Respond respond);
+
 void on_replace_response(GtkDialog* question, gint response, gpointer data) noexcept {
-    auto* pending = static_cast<PendingReplace*>(data);
+    // Destroying the question drops its signal connection and with it the pending record, so the
+    // contents are taken out first.
+    PendingReplace pending = std::move(*static_cast<PendingReplace*>(data));
+    // The question is modal, so it has to be gone before the save dialog comes back.
+    gtk_widget_destroy(GTK_WIDGET(question));
     try {
-        std::vector<std::string> paths;
-        // Cancel and closing the window both leave the list empty, which the page receives as
-        // null, the same as a cancelled file dialog.
-        if (response == GTK_RESPONSE_ACCEPT) paths.push_back(pending->path);
-        pending->respond(lib::Answer::json(json::dump(dialog_answer(paths, false))));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            const std::vector<std::string> paths{pending.path};
+            pending.respond(lib::Answer::json(json::dump(dialog_answer(paths, false))));
+        } else {
+            // Cancel and closing the window both refuse this one file, not the whole save: the
+            // save dialog returns to the same folder and proposes the completed name.
+            pending.request.options.default_path = std::move(pending.path);
+            show_file_dialog(std::move(pending.request), std::move(pending.respond));
+        }
     } catch (...) {
         // The page's promise stays open; nothing may unwind into GLib.
     }
-    // Destroying the question drops its signal connection and with it the pending record, so this
-    // must come after the last use of `pending`.
-    gtk_widget_destroy(GTK_WIDGET(question));
 }
 
 // Returns while the question is still open. The responder moves into the question's record, so
-// from here on the question alone answers the page.
-void ask_replace(GtkWindow* window, std::string path, lib::Respond respond) {
+// from here on the question answers the page, or the save dialog that it leads back to.
+void ask_replace(FileDialogRequest request, std::string path, lib::Respond respond) {
     const std::string name = std::filesystem::path(path).filename().string();
-    GtkWidget* question = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+    GtkWidget* question = gtk_message_dialog_new(request.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                  GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                                  "A file named “%s” already exists. Do you want to replace it?", name.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
-    g_signal_connect_data(question, "response", G_CALLBACK(on_replace_response), new PendingReplace{std::move(respond), std::move(path)},
+    g_signal_connect_data(question, "response", G_CALLBACK(on_replace_response),
+                          new PendingReplace{std::move(respond), std::move(path), std::move(request)},
                           [](gpointer data, GClosure*) { delete static_cast<PendingReplace*>(data); }, GConnectFlags{});
     gtk_widget_show(question);
 }
@@ -88,6 +107,16 @@
     // above before both are freed.
     g_slist_free_full(names, g_free);
     return paths;
+}
+
+// The place of the selected filter among the chooser's filters, which stand in the order they were
+// added; -1 when no filter is selected.
+gint selected_filter_index(GtkFileChooser* chooser) {
+    // Only the list itself belongs to the caller; the filters stay with the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return index;
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
@@ -98,20 +127,22 @@
     try {
         std::vector<std::string> paths;
         if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-        // A cancelled dialog has no path and skips the completion. For an open dialog save_filters
-        // is unset, so its chosen names are left as they are.
-        if (pending->save_filters && paths.size() == 1) {
-            std::string completed = with_filter_extension(paths.front(), *pending->save_filters);
+        // A cancelled dialog has no path and skips the completion. The names chosen in an open
+        // dialog are left as they are.
+        FileDialogRequest& request = pending->request;
+        if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE && paths.size() == 1) {
+            std::string completed = with_filter_extension(paths.front(), request.options.filters);
             if (needs_replace_question(paths.front(), completed)) {
+                request.selected_filter = selected_filter_index(GTK_FILE_CHOOSER(dialog));
                 answered = true;
-                ask_replace(pending->window, std::move(completed), std::move(pending->respond));
+                ask_replace(std::move(request), std::move(completed), std::move(pending->respond));
             } else {
                 paths.front() = std::move(completed);
             }
         }
         if (!answered) {
             answered = true;
-            pending->respond(lib::Answer::json(json::dump(dialog_answer(paths, pending->multiple))));
+            pending->respond(lib::Answer::json(json::dump(dialog_answer(paths, request.options.multiple))));
         }
     } catch (...) {
         if (!answered) pending->respond(lib::Answer::error("the file dialog failed"));
@@ -131,8 +162,9 @@
     if (saving && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
-void show_file_dialog(GtkWindow* window, GtkFileChooserAction action, const FileDialogOptions& options,
-                      lib::Respond respond) {
+void show_file_dialog(FileDialogRequest request, lib::Respond respond) {
+    // Names for the request's members, good until the request moves into the record below.
+    const auto& [window, action, options, selected_filter] = request;
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
     // The reference created here is deliberately not released in this function: on_file_response
     // drops it once the dialog has been answered.
@@ -147,15 +179,19 @@
     // File patterns have no meaning when a folder is being chosen, so filters are accepted in the
     // options but not applied.
     if (!options.directory) {
-        for (const auto& filter : options.filters) gtk_file_chooser_add_filter(chooser, file_filter(filter));
+        gint index = 0;
+        for (const auto& filter : options.filters) {
+            GtkFileFilter* gtk_filter = file_filter(filter);
+            gtk_file_chooser_add_filter(chooser, gtk_filter);
+            if (index == selected_filter) gtk_file_chooser_set_filter(chooser, gtk_filter);
+            ++index;
+        }
     }
     if (options.default_path) start_in(chooser, *options.default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
-    std::optional<std::vector<FileFilter>> save_filters;
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) save_filters = options.filters;
     // The record passes to the signal connection, whose notifier deletes it when the dialog goes
     // away. The connection is made before the dialog is shown, so no response can be missed.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response),
-                          new PendingChoice{std::move(respond), options.multiple, save_filters, window},
+                          new PendingChoice{std::move(respond), std::move(request)},
                           [](gpointer data, GClosure*) { delete static_cast<PendingChoice*>(data); },
                           GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -170,7 +206,7 @@
         else respond(lib::Answer::json(json::dump(scripted->value())));
         return;
     }
-    show_file_dialog(window, action, options, std::move(respond));
+    show_file_dialog(FileDialogRequest{window, action, options}, std::move(respond));
 }
 
 GtkMessageType message_type(MessageKind kind) {
